The Linux credential store repeats itself where mistakes are easy to make. ReadEntry closes its descriptor by hand on three separate ways out, one of which must save errno first. The entry path is built twice in EntryPath, and five messages spell out the same "action path: system error" shape. EntryPath also carries the folder creation loop inside its own checks. Please simplify this so that cleanup, the entry path and these messages each have one definition, and EntryPath reads as a short sequence of steps. Results, error texts and the stored format must stay as they are.

ReadEntry holds a raw descriptor in an int and calls ::close(fd) in three places: when the fstat checks refuse the entry, when ::read fails, and after the loop has reached the end of the file. Each of these calls is correct today. The weakness is that the function stays correct only as long as everyone who touches it remembers the rule. A new check between the open and the final close needs its own close, and nothing in the code enforces that.

The read failure shows the cost most clearly. Because ::close may change errno, that branch copies errno into err, closes, and only then formats the message from the copy. The open failure in this function formats directly from errno. So there are two idioms for the same job, and the difference exists only because cleanup comes before the message. If cleanup happens after the return value is built, the special case disappears.

EntryPath has a different kind of repetition. The expression that joins dir_ with EntryName(target) appears once for a missing folder and once at the end. The two must agree, since the ENOENT branch relies on a later open of that path failing. The function also opens with a loop that makes each folder level, so a reader passes through a nested block of directory creation before reaching the checks that the function is mainly about.

The third repetition is in the messages. Creating the folder, examining it, opening an entry, reading it and removing it all produce some words, a path, a colon and the strerror text. Only the words and the path vary. I want one function, PathError, that takes those two and reads errno itself. The words stay at each call, so a search for "create credential folder" still leads to the place that fails.

For the descriptor I choose a small file-local class, ScopedFd, whose destructor closes any descriptor that is not negative. The alternative is to split ReadEntry into an outer function that opens and closes and an inner one that reads. That also gives a single close, but it spreads one short sequence over two functions and still leaves the outer one to be written with care. A std::unique_ptr with a custom deleter suits an int badly. The class is not copyable, because two owners of one descriptor would close it twice.

Everything new belongs in the unnamed namespace. EntryPath and ReadEntry are declared in the class header with their present parameters, and I have no reason to alter those declarations. CreateFolder therefore takes the folder as an argument instead of reading dir_, and returns an Error that EntryPath passes on unchanged. Flattening EntryPath's two bool parameters is tempting too, but that would reach into the header, so I leave it alone.

Errno needs attention in each place. In ReadEntry, constructing ScopedFd around the result of ::open only stores an int, so errno is still the one from ::open when missing is set and when PathError runs. In the read branch, the returned error is complete before the destructor runs, so whatever ::close does to errno cannot reach the text. In EntryPath, I build the path before the lstat call, not between that call and the test for ENOENT, so neither the digest nor the string work can disturb the value being tested.

An unreadable entry makes a good example. Suppose path is "/tmp/s/e1" and ::read fails with EIO. Today err receives EIO, the descriptor is closed, and the message is "read /tmp/s/e1: Input/output error". Afterwards PathError("read", path) reads EIO straight from errno and gives the same text, and the descriptor closes as the function returns. If the file does not exist, ::open gives -1, missing becomes true and the text is "open /tmp/s/e1: No such file or directory" both before and after. The destructor then sees a negative value and closes nothing.

A second example covers folder creation. Let dir_ be "/tmp/f/credentials", where "/tmp/f" is a regular file. The loop tries "/" and "/tmp", which exist, then "/tmp/f", which gives EEXIST and is also passed over. The last mkdir fails with ENOTDIR, so the message is "create credential folder /tmp/f/credentials: Not a directory". CreateFolder walks the same prefixes with the same mode and the same tolerance for EEXIST, so it stops at the same level with the same words.

Two small differences in timing remain, and neither changes a result. The descriptor now stays open while DecodeEntry examines the content, but it is closed before ReadEntry returns, so Delete still unlinks a file that this call no longer holds open. The entry name is now computed even when the folder is then refused, which costs one short hash on a failing call. In return, an exception while content grows also closes the descriptor, which the manual calls do not manage.

The comments have to move with the code. The remark on EEXIST belongs to CreateFolder, and it should say that the caller checks whether the last level is really a folder, because the lstat stays in EntryPath. The remark that errno is saved before close loses its subject and goes away. PathError needs a short warning that it reads errno, since a caller who does other work first would report the wrong cause. The comments about O_NOFOLLOW and about checking the open descriptor remain true as written.

Tests should pin down the behaviour that must not move. Useful cases are the exact message when a parent of the folder is a regular file, a missing folder reported as credentialNotFound by Get and Delete, and a refused entry still giving "credential entry is not private". A check that the number of open descriptors is the same before and after many refused reads would guard the cleanup directly. A failing ::read is hard to provoke on a regular file, so that branch probably rests on review.

@@ -67,6 +67,42 @@
 // one.
 bool Private(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
+// "<what> <path>: <text of errno>". Reads errno itself, so call it before anything that may change
+// errno.
+Error PathError(const char* what, const std::string& path) {
+  return Errorf("%s %s: %s", what, path, std::strerror(errno));
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one (a failed open) is left
+// alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes the folder `dir` and its missing parents, asking for mode 0700 on each.
+Error CreateFolder(const std::string& dir) {
+  std::filesystem::path built;
+  // Makes each prefix in turn, as mkdir creates one level at a time. EEXIST is normal for the
+  // upper levels; whether the last one is truly a folder is for the caller to check.
+  for (const auto& part : std::filesystem::path(dir)) {
+    built /= part;
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+      return PathError("create credential folder", built.string());
+    }
+  }
+  return Error();
+}
+
 // Why the folder `dir` may not hold secrets, and what it needs instead; none when it may.
 Error FolderProblem(const std::string& dir, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return Errorf("credential folder %s is not a directory; remove it", dir);
@@ -87,28 +123,21 @@
 
 Result<std::string> LinuxCredentialStore::EntryPath(const std::string& target, bool create, bool reading) {
   if (create) {
-    std::filesystem::path built;
-    // Makes each prefix in turn, as mkdir creates one level at a time. EEXIST is normal for the
-    // upper levels; whether the last one is truly a folder is settled by the lstat below.
-    for (const auto& part : std::filesystem::path(dir_)) {
-      built /= part;
-      if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Errorf("create credential folder %s: %s", built.string(), std::strerror(errno));
-      }
-    }
-  }
+    if (Error err = CreateFolder(dir_)) return err;
+  }
+  std::string path = (std::filesystem::path(dir_) / EntryName(target)).string();
   struct stat st {};
   // lstat does not follow a link at dir_, so FolderProblem sees the link itself and refuses it as
   // no directory.
   if (::lstat(dir_.c_str(), &st) != 0) {
     // A missing folder is no error here: the later open then fails with ENOENT, which callers
     // report as credentialNotFound.
-    if (errno == ENOENT) return (std::filesystem::path(dir_) / EntryName(target)).string();
-    return Errorf("credential folder %s: %s", dir_, std::strerror(errno));
+    if (errno == ENOENT) return path;
+    return PathError("credential folder", dir_);
   }
   // An entry checks its own privacy when read; removing one needs only a real folder.
   if (Error problem = FolderProblem(dir_, st); problem && (reading || !S_ISDIR(st.st_mode))) return problem;
-  return (std::filesystem::path(dir_) / EntryName(target)).string();
+  return path;
 }
 
 Result<std::string> LinuxCredentialStore::ReadEntry(const std::string& path, const std::string& target,
@@ -116,33 +145,26 @@
   *missing = false;
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO in the entry's place from
   // blocking the call.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     *missing = errno == ENOENT;
-    return Errorf("open %s: %s", path, std::strerror(errno));
+    return PathError("open", path);
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file that is checked is the file that
   // is read. A link count other than 1 means that another name reaches it too.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !Private(st)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !Private(st)) {
     return Errorf("credential entry is not private: %s", path);
   }
   std::string content;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return Errorf("read %s: %s", path, std::strerror(err));
-    }
+    if (n < 0) return PathError("read", path);
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   std::optional<std::string> decoded = DecodeEntry(content, target);
   // `*missing` stays false here, so callers report damage and not absence.
   if (!decoded) return Errorf("credential entry does not hold its key: %s", path);
@@ -194,7 +216,7 @@
     return Errorf("read credential for deletion: %w", existing.error());
   }
   if (::unlink(path->c_str()) != 0) {
-    return Errorf("delete credential: %w", Errorf("remove %s: %s", *path, std::strerror(errno)));
+    return Errorf("delete credential: %w", PathError("remove", *path));
   }
   return Error();
 }
